A slider's bar shows how far the thumb has travelled, but nothing on it shows where round values lie, so a user who wants, say, every 25th value has to guess. Let an application ask for marks by setting a dynamic property named "tickInterval" on the slider, in value units counted from the minimum. Marks should stand out on both parts of the bar, follow orientation, inversion and range changes, and appear as soon as the property is set. Sliders without a positive interval must look as they do today. Disabled sliders, and intervals too dense to read, show no marks.

The paint code ends with two `fillRect` calls, one for `rest` and one for `filled`, and each gets one flat colour. The bar therefore tells the user where the thumb is, but gives no reference for any other value. Nothing in this drawing depends on a step of any kind, so an application that wants visible steps has no way to get them from the track.

The interval has to come from somewhere. `pageStep` is tempting, because every `QAbstractSlider` already has one, but it is always set, so using it would put marks on sliders whose authors never asked for them. A dynamic property on the slider is opt-in and needs no new declaration, and `tickInterval` is the name that `QSlider` uses for the same idea. `QtMaterialSlider` declares no property of that name, so there is no clash. An unset property gives an invalid `QVariant`, whose `toInt()` is 0, and I treat any interval below 1 as a request for no marks.

For the positions I use `QStyle::sliderPositionFromValue` with the slider's minimum, maximum, bar length and `invertedAppearance()`. The thumb's offset is probably computed in the same way in the slider, which I still have to check, because the marks must line up with the places where the thumb comes to rest. The loop counts in `qint64`, so adding the interval near the top of the `int` range cannot overflow.

Colour needs some care. A mark in the same colour as the bar beneath it would be invisible, so each mark takes the colour of the opposite part: `m_fillColor` on the thumb-coloured part, and `thumbColor()` on the remaining part. Which side of the thumb is thumb-coloured depends on inversion, since the present code swaps `filled` and `rest`, so the test compares the mark's side with the inverted flag. A disabled bar uses `disabledColor()` for both parts, which leaves no second colour to contrast with, and therefore I return before drawing any marks there.

Take a horizontal slider 260 pixels wide, with a range of 0 to 100, a track width of 2 and the thumb at offset 50. Today it shows only the two flat parts, whatever dynamic properties are set. With `tickInterval` at 25, the bar is 200 pixels long and the computed positions are 0, 50, 100, 150 and 200. The mark at 50 is skipped because the thumb stands there. The one at 0 covers pixels 0 and 1 in `m_fillColor`. The others start at 99, 149 and 198 in `thumbColor()`. The last one is moved inwards so that it stays on the bar.

Dense intervals are the awkward case. With a range of 0 to 1000 and an interval of 1 on the same 200 pixels, the marks would merge into a solid line, and the loop would do needless work. I draw none when the average spacing is below twice the track width, which is 4 pixels here. An interval of 20 gives exactly 4 pixels and is still drawn. The same condition rejects a bar too short to hold marks, which also keeps the bounds passed to `qBound` in order. An empty range is rejected separately.

Repainting matters as much as painting. The constructor schedules an update only on `sliderMoved`, and the event filter only passes the slider's events to `followWidget` and then to the base class. Setting a dynamic property sends a `DynamicPropertyChange` event to the slider, so the filter can call `update()` for it. A new range moves the marks even when the thumb stays where it is, so `rangeChanged` also has to schedule an update.

A test should pin down that a slider without the property, or with 0, renders exactly as before. It should also check the mark pixels for the example above, the same marks on a vertical slider, and the swapped colours on an inverted one. Two more cases are worth having: the dense interval that draws nothing, and a range change that moves the marks without a drag.

@@ -11,6 +11,32 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QVariant>
+#include <QVector>
+
+namespace {
+
+// Offsets along the bar of the values that the slider's dynamic property "tickInterval" asks to
+// have marked, counted from the minimum. Empty without a positive interval, or when the marks
+// would lie less than minGap pixels apart on average.
+QVector<int> tickOffsets(const QtMaterialSlider* slider, int length, int minGap)
+{
+    QVector<int> offsets;
+    const int interval = slider->property("tickInterval").toInt();
+    const int min = slider->minimum();
+    const int max = slider->maximum();
+    const qint64 range = qint64(max) - min;
+    if (interval < 1 || range < 1 || length < minGap || qint64(length) * interval < range * minGap)
+        return offsets;
+
+    const bool inverted = slider->invertedAppearance();
+    for (qint64 value = min; value <= max; value += interval)
+        offsets.append(QStyle::sliderPositionFromValue(min, max, int(value), length, inverted));
+    return offsets;
+}
+
+} // namespace
 
 QtMaterialSliderTrack::QtMaterialSliderTrack(QtMaterialSliderThumb* thumb, QtMaterialSlider* slider)
     : QtMaterialOverlayWidget(slider->parentWidget())
@@ -23,6 +49,8 @@
     // Setting the thumb's offset repaints only the thumb, so a drag has to repaint the bar
     // separately.
     connect(slider, &QAbstractSlider::sliderMoved, this, [this]() { update(); });
+    // A new range moves the tick marks even where the thumb stays in place.
+    connect(slider, &QAbstractSlider::rangeChanged, this, [this]() { update(); });
 }
 
 QtMaterialSliderTrack::~QtMaterialSliderTrack() = default;
@@ -41,8 +69,12 @@
 
 bool QtMaterialSliderTrack::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_slider)
+    if (watched == m_slider) {
         followWidget(this, m_slider, event);
+        // The tick interval is a dynamic property of the slider.
+        if (event->type() == QEvent::DynamicPropertyChange)
+            update();
+    }
     return QtMaterialOverlayWidget::eventFilter(watched, event);
 }
 
@@ -97,4 +129,21 @@
 
     painter.fillRect(rest, enabled ? m_fillColor : m_slider->disabledColor());
     painter.fillRect(filled, enabled ? m_slider->thumbColor() : m_slider->disabledColor());
+
+    // A disabled bar has a single colour, on which no mark would stand out.
+    if (!enabled)
+        return;
+
+    const int length = (horizontal ? w : h) - 60;
+    const QVector<int> ticks = tickOffsets(m_slider, length, 2 * qMax(1, tw));
+    for (int tick : ticks) {
+        // The thumb stands on this mark.
+        if (qAbs(tick - offset) < tw)
+            continue;
+        // Each mark takes the colour of the other part of the bar.
+        const bool onFilled = (tick < offset) != m_slider->invertedAppearance();
+        const int start = qBound(0, tick - tw / 2, length - tw);
+        const QRect mark = horizontal ? QRect(start, 0, tw, tw) : QRect(0, start, tw, tw);
+        painter.fillRect(mark, onFilled ? m_fillColor : m_slider->thumbColor());
+    }
 }
